In the fuzz target for accepted wire values, the conditions that must hold of a value are written as negated expressions joined with "or" in front of repeated abort calls. Two of the three input shapes are checked inside the entry point, while the third has its own function. A failed login answer check does not say which of five fields differs. Please make the conditions read as what must hold, let a failure point at the single condition that broke, and keep the entry point to choosing and decoding. The same inputs must be accepted, refused or aborted on as today.

The entry point takes the first byte modulo 3 and picks one of three shapes. For a call it delegates to `checkArguments`, but for a key list and for a login answer it carries the whole check inline, in braced case blocks with their own locals. So the same switch mixes two levels: choosing and decoding an input, and stating what must hold of it. Someone looking for the rules about a login answer has to find them in the default branch, and someone reading the switch has to skip over them.

The second awkwardness is how the conditions are written. There are four `std::abort()` calls, each behind an `if` that states the failure, not the rule. The login check joins five `!=` comparisons with `||`, and the key list check joins a size limit and a round trip. The text argument case is the hardest to read: its `if` first asks whether the argument is a list of a selection, which is a matter of applicability, and then whether the parsed list exceeds `kMaxListKeys`, which is the actual failure. Both sit in one `&&` chain and look alike.

That form also costs something when the target finds a problem. libFuzzer saves the input and prints a stack, and the stack is where the work starts. With one abort shared by five fields, the line it names says only that some field of `SessionInfo` did not survive the round trip. I then have to replay the input under a debugger to learn which one.

I will put the abort in one small function, `require`, that takes the condition that must hold and aborts when it is false. Each rule then becomes one positive statement on its own line, and the frame that calls `require` identifies the rule. The innermost frame of the program's own code becomes the same for every failure, so the caller's frame is the one to read. With the debug information a fuzz build normally has, that frame carries the line number even when the helper is inlined.

The standard `assert` would look similar, but it vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The checks would then silently stop checking. The present code calls `std::abort()` unconditionally, and `require` keeps that. Another possibility is for each check to return a `bool` and for the entry point to abort once, but then every failure would come from the same place, which is worse than today.

The key list and the login answer each get a function beside `checkArguments`, named `checkKeyList` and `checkLoginAnswer`. I let them take the decoded form, a `QString` and a `krt::Variant`, because `checkArguments` already takes a `krt::Call` and leaves `decodeCall` to the switch. All three cases then have the same shape: turn the bytes into a value and hand it to its check. In the argument loop, `call.args[qsizetype(i)]` is spelled out in two cases, so I name it once as `value`, next to `decl`. Reading it before the inner `try` is safe, because `krt::api::checkArguments` has already thrown if the number of arguments differs from what the method declares.

Take the input whose first byte is 0, followed by `'a','b''c'`. Today `parseKeyList` gives two keys, `a` and `b'c`; 2 is not above the limit of 10000, the formatted text reads back to the same keys, and the `if` is false. After the change both `require` calls receive true and the function returns, so the outcome is the same. Now suppose the first byte is 2 and `toVariant` loses `allBranches`, so that `info` has true and `again` has false. Today the combined condition is true and the abort points at the `if` for all five fields. With the new lines `token` and `user` pass, and the third `require` aborts on the line about `allBranches`.

The order of evaluation has to stay, and it does. `||` stops at the first true operand, and a sequence of `require` calls stops at the first failure, in the same order of fields. In the key list check the size is still tested before the list is formatted and parsed again. In the text case a flag or a plain text is still never given to `parseKeyList`, because that question stays as an ordinary `if` around the `require`.

Exceptions also keep their meaning. A `krt::Error` from a decoder or from `fromVariant` leaves the new functions and reaches the same outer catch, so refused input still ends quietly. That includes an error thrown while the written-back form is read, which counts as a refusal today and will continue to. Making that a finding would change what the target reports, so it does not belong in this restructuring. The choice by `data[0] % 3` is untouched as well, so any saved corpus keeps its meaning.

A separate test of a fuzz target makes little sense to me. What needs pinning down is that well-formed inputs of each shape return normally: the two-key list above, a call with valid arguments, and an encoded login answer with a few branches. Replaying an existing corpus, if there is one, covers the same ground. It is also worth breaking one comparison in a local build for a moment, to confirm that the stack names the intended line.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Aborts, so that libFuzzer keeps the input, when a condition that must hold
+// of an accepted value does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // The server's checks of a call's arguments, as its dispatcher runs them for
 // the method the call names: the count and kinds, then each argument decoded
 // by its kind, a list argument parsed as its selection parses it.
@@ -29,20 +37,19 @@
     const MethodCall request(*method, Caller("fuzz"));
     for (std::size_t i = 0; i < method->args.size(); ++i) {
         const krt::api::ArgDecl& decl = method->args[i];
+        const krt::Variant& value = call.args[qsizetype(i)];
         const ArgAt at{&request, int(i) + 1, &decl};
         try {
             switch (decl.kind) {
             case krt::api::ArgKind::Text: {
-                const QString text = decodeText(call.args[qsizetype(i)], at);
-                if (text.size() > kMaxTextArgChars)
-                    std::abort();
-                if (decl.selects != krt::api::Selects::Nothing && !decl.isFlag &&
-                    krt::parseKeyList(text, kMaxListKeys).size() > kMaxListKeys)
-                    std::abort();
+                const QString text = decodeText(value, at);
+                require(text.size() <= kMaxTextArgChars);
+                if (decl.selects != krt::api::Selects::Nothing && !decl.isFlag)
+                    require(krt::parseKeyList(text, kMaxListKeys).size() <= kMaxListKeys);
                 break;
             }
             case krt::api::ArgKind::Date:
-                decodeDay(call.args[qsizetype(i)], at);
+                decodeDay(value, at);
                 break;
             case krt::api::ArgKind::Boolean:
             case krt::api::ArgKind::Packet:
@@ -51,6 +58,28 @@
         } catch (const krt::Error&) {
         }
     }
+}
+
+// A key list as a list argument carries it: an accepted one keeps to the
+// limit and writes back to one that reads the same keys.
+void checkKeyList(const QString& text)
+{
+    const QStringList keys = krt::parseKeyList(text, krt::kMaxKeyListKeys);
+    require(keys.size() <= krt::kMaxKeyListKeys);
+    require(krt::parseKeyList(krt::formatKeyList(keys)) == keys);
+}
+
+// A login answer as the client reads it: an accepted one writes back to one
+// that reads as the same session.
+void checkLoginAnswer(const krt::Variant& value)
+{
+    const krt::SessionInfo info = krt::SessionInfo::fromVariant(value);
+    const krt::SessionInfo again = krt::SessionInfo::fromVariant(info.toVariant());
+    require(again.token == info.token);
+    require(again.user == info.user);
+    require(again.allBranches == info.allBranches);
+    require(again.branches == info.branches);
+    require(again.fixedBranch == info.fixedBranch);
 }
 
 } // namespace
@@ -62,27 +91,15 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     try {
         switch (data[0] % 3) {
-        case 0: {
-            const QStringList keys =
-                krt::parseKeyList(QString::fromUtf8(bytes), krt::kMaxKeyListKeys);
-            // An accepted list writes back to one that reads the same keys.
-            if (keys.size() > krt::kMaxKeyListKeys ||
-                krt::parseKeyList(krt::formatKeyList(keys)) != keys)
-                std::abort();
+        case 0:
+            checkKeyList(QString::fromUtf8(bytes));
             break;
-        }
         case 1:
             checkArguments(krt::decodeCall(bytes));
             break;
-        default: {
-            const krt::SessionInfo info = krt::SessionInfo::fromVariant(krt::decodeVariant(bytes));
-            const krt::SessionInfo again = krt::SessionInfo::fromVariant(info.toVariant());
-            if (again.token != info.token || again.user != info.user ||
-                again.allBranches != info.allBranches || again.branches != info.branches ||
-                again.fixedBranch != info.fixedBranch)
-                std::abort();
+        default:
+            checkLoginAnswer(krt::decodeVariant(bytes));
             break;
-        }
         }
     } catch (const krt::Error&) {
     }
